The anchor property dialog states the same facts about its fields in several places. The limit, the initial value and the write-back of the gradient width and of the pressure are listed separately. The rule that ties the colour button to the own-colour switch exists twice, and the position numbers of controls that share a row are repeated. If one place is missed when a field changes, an edited value can be lost without any sign. Please restructure the code so that each of these facts is stated once. What the dialog shows, where its controls stand and what OK delivers must stay the same.

The dialog edits four things in an AnchorRecord: the gradient width, the pressure, the own-colour flag and the colour. The constructor copies them into the controls, and the kOkId case of handleCommandEvent copies them back. These two copies are inverses of each other, but they stand far apart and each is written out field by field, so nothing in the code ties one to the other.

The two numbers are the clearest case. The constructor calls setRange for gradientWidth_ and pressure_, later calls spinTo for both, and the OK case assigns both from value(). That makes three lists of the same two fields, and a comment at the setRange calls has to explain that they must come before the spinTo calls further down.

The way this can fail is quiet. The OK case starts from path_->anchorRecord, which is right, because the fields without a control must pass through. The consequence is that a number which is shown but forgotten in the OK case simply keeps its old value: the dialog ends with result 1, and the user's input is gone. A forgotten setRange would be just as silent, because the spin button would keep whatever limits it has by default.

The own-colour rule has the same shape. PathEpPropSelectHandler::selected enables the colour button from ownColorBox().isSelected(), while the constructor enables it from the local variable own, because the handler is not attached yet at that point. The rule is one sentence, namely that the button follows the switch, and it should be one function that both places call.

The geometry repeats itself too. The gradient width label and its spin button both carry the lower edge 110, the pressure pair both carry 60, the swatch and the colour button both carry 140, and all seven page controls carry the height 30. Moving one row means finding both numbers, and 140 is also the left edge of the colour button, so a search for the number does not tell a row from a column.

For the numbers I choose a small constexpr table, kNumberFields. Each entry holds a pointer to the AnchorRecord member, a pointer to the PathEpProp accessor that returns the spin button, and the maximum. The accessors gradientWidth() and pressure() are public and return non-const references, and kMaxGradientWidth and kMaxPressure are public constants, so file-local code can use all of them and the class declaration stays as it is.

Two functions then walk the table. showRecord sets the range and spins to the stored number for each entry, so the required order holds inside one loop body and no longer depends on two distant blocks. collectedRecord takes a base record by value, writes each spin button's value into its field, handles the own colour and returns the result. Standing next to each other, the two can be checked against each other at a glance.

I also consider private member functions for loading and collecting. They would read just as well, but they need new declarations in the class, which other code includes, and the public accessors already give everything the work needs. Another option is to keep the field-by-field statements and only move them side by side. That helps the reader, but a new number would still need three separate statements, and that is exactly what gets forgotten.

The merge must keep its rules exactly. Suppose the path's record has selected 1, smooth 1, pressure 90, ownColor 1 and gradientWidth 40, and the user enters 12 and 200 and turns the switch off. The present OK case yields gradientWidth 12, pressure 200, ownColor 0, the path's own colour, and selected and smooth still 1. The new function starts from the same record, the loop writes 12 and 200, the flag becomes 0, the colour is not touched because the switch is off, and the result is identical.

With the switch on, both versions set ownColor to 1 and take the working colour, which the new function reads through anchorColor(). A colour that was picked before the switch went off is still dropped. The path's record is still read at the moment of OK, not reused from the time of opening, and record_ is still assigned before dismiss(1), so the opener finds the new values once the run has ended.

On the loading side one order does change: the ranges are now set after the page is added to the notebook, directly before each spinTo. I see no reason why that should matter, since the controls already exist and have their rectangles, and each range still precedes its own number. If a stored width is 800, the present code sets the range 0 to 500 and then spins to 800; the new code makes the same two calls in the same order, so whatever the spin button does with such a number, it still does.

The enabling in showRecord now reads the switch back after select instead of using the stored flag directly. With ownColor 1 the box is selected and the button enabled; with ownColor 0 both are off, as today. The select handler calls the same function and still returns true for its own control id, so a later click behaves as before. The colour assignment to anchorColor_ stays in the constructor, because that member is private and has no setter.

For the geometry I name the columns, rows and two widths, and let a helper pageRect add the common height through placedRect. Every rectangle comes out with its present four numbers: the pressure spin button is still at 120, 60 with size 100 by 30, and the colour button still at 140, 140 with the same size. The rectangles of OK and Cancel stay plain, since they start at 0, 0 and are not part of the page's rows.

A test should pin the round trip: open on a record whose fields all differ from the defaults, press OK without touching anything, and expect an equal record. A second case should use the 12 and 200 example with the switch off and check selected, smooth and the colour as well. A third should check that the colour button is enabled directly after construction exactly when ownColor is not 0, and that it follows the box afterwards. The rectangles of the seven page controls are worth comparing with the present numbers, because a swapped row and column would still compile.

@@ -4,6 +4,8 @@
  * working colour; the small handler classes pass paint, resize, command and select events on to
  * the dialog. The colour button changes the working colour alone, and OK merges it with the
  * control values into the record before it ends the run. The path is read here but not written.
+ * Which control stands for which field of the record is said once, by kNumberFields and the two
+ * functions showRecord and collectedRecord; the places on the page are the kPage constants.
  * Frame, notebook, layout, swatch and colour picking come from static helpers of PathProp.
  */
 #include "paths/PathEpProp.h"
@@ -19,7 +21,66 @@
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::sizingBorder;
 constexpr IWindow::Style kOkStyle = IWindow::visible | IPushButton::defaultButton;
 
+// Where the page's controls stand: the left edges of the columns and the lower edges of the rows.
+// Controls that stand side by side share a row.
+constexpr int32_t kPageLeftColumn = 10;
+constexpr int32_t kPageSpinColumn = 120;
+constexpr int32_t kPageColorButtonColumn = 140;
+constexpr int32_t kPageOwnColorRow = 180;
+constexpr int32_t kPageColorRow = 140;
+constexpr int32_t kPageGradientWidthRow = 110;
+constexpr int32_t kPagePressureRow = 60;
+constexpr int32_t kPageRowHeight = 30;
+constexpr int32_t kPageWideWidth = 120;
+constexpr int32_t kPageNarrowWidth = 100;
+
+// A number of the record, the spin button that edits it and its upper limit; the lower one is 0.
+struct NumberField {
+  uint32_t AnchorRecord::*field;
+  INumericSpinButton& (PathEpProp::*spinButton)();
+  int32_t maximum;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&AnchorRecord::gradientWidth, &PathEpProp::gradientWidth, PathEpProp::kMaxGradientWidth},
+    {&AnchorRecord::pressure, &PathEpProp::pressure, PathEpProp::kMaxPressure},
+};
+
 IString resourceText(uint32_t id) { return userResourceLibrary().loadString(id); }
+
+IRectangle pageRect(int32_t column, int32_t row, int32_t width) {
+  return placedRect(column, row, width, kPageRowHeight);
+}
+
+// The colour button can be used only while the own-colour switch is on.
+void followOwnColorSwitch(PathEpProp& dialog) {
+  dialog.colorButton().enable(dialog.ownColorBox().isSelected());
+}
+
+// Puts the record's flag and numbers into the controls; the working colour is the dialog's own.
+void showRecord(PathEpProp& dialog, const AnchorRecord& record) {
+  dialog.ownColorBox().select(record.ownColor != 0);
+  // Called here because the select handler is not attached yet and does not see this selection.
+  followOwnColorSwitch(dialog);
+  for (const NumberField& number : kNumberFields) {
+    INumericSpinButton& spinButton = (dialog.*number.spinButton)();
+    // The range goes in first, so that the stored number meets the final limits.
+    spinButton.setRange(0, number.maximum);
+    spinButton.spinTo(int32_t(record.*number.field));
+  }
+}
+
+// The way back: `record` with the control values put in. Fields without a control pass through.
+// With 12 and 200 in the spin buttons and the switch off, the result has width 12, pressure 200,
+// a cleared flag and the colour of `record`; a colour picked meanwhile is dropped.
+AnchorRecord collectedRecord(PathEpProp& dialog, AnchorRecord record) {
+  for (const NumberField& number : kNumberFields)
+    record.*number.field = uint32_t((dialog.*number.spinButton)().value());
+  const bool own = dialog.ownColorBox().isSelected();
+  record.ownColor = own ? 1 : 0;
+  if (own) record.color = dialog.anchorColor();
+  return record;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -42,9 +103,8 @@
 bool PathEpPropSelectHandler::selected(IControlEvent& event) {
   return guardHandler("PathEpPropSelectHandler::selected(IControlEvent&)", false, [&] {
     if (event.controlId() != PathEpProp::kOwnColorBoxId) return false;
-    // The button follows the switch; the working colour stays as it is, so switching off and on
-    // again brings back the same colour.
-    dialog_->colorButton().enable(dialog_->ownColorBox().isSelected());
+    // The working colour stays as it is, so switching off and on again brings back the same colour.
+    followOwnColorSwitch(*dialog_);
     return true;
   });
 }
@@ -56,13 +116,15 @@
       client_(kClientId, this, this, IRectangle(ISize(kClientWidth, kClientHeight))),
       notebook_(PathProp::makeNotebook(kNotebookId, client_)),
       page_(kPageId, notebook_, notebook_),
-      ownColorBox_(kOwnColorBoxId, &page_, &page_, placedRect(10, 180, 120, 30)),
-      swatch_(kSwatchId, &page_, &page_, placedRect(10, 140, 120, 30)),
-      gradientWidthLabel_(kGradientWidthLabelId, &page_, &page_, placedRect(10, 110, 100, 30)),
-      gradientWidth_(kGradientWidthId, &page_, &page_, placedRect(120, 110, 100, 30)),
-      pressureLabel_(kPressureLabelId, &page_, &page_, placedRect(10, 60, 100, 30)),
-      pressure_(kPressureId, &page_, &page_, placedRect(120, 60, 100, 30)),
-      colorButton_(kColorButtonId, &page_, &page_, placedRect(140, 140, 100, 30)),
+      ownColorBox_(kOwnColorBoxId, &page_, &page_, pageRect(kPageLeftColumn, kPageOwnColorRow, kPageWideWidth)),
+      swatch_(kSwatchId, &page_, &page_, pageRect(kPageLeftColumn, kPageColorRow, kPageWideWidth)),
+      gradientWidthLabel_(kGradientWidthLabelId, &page_, &page_,
+                          pageRect(kPageLeftColumn, kPageGradientWidthRow, kPageNarrowWidth)),
+      gradientWidth_(kGradientWidthId, &page_, &page_,
+                     pageRect(kPageSpinColumn, kPageGradientWidthRow, kPageNarrowWidth)),
+      pressureLabel_(kPressureLabelId, &page_, &page_, pageRect(kPageLeftColumn, kPagePressureRow, kPageNarrowWidth)),
+      pressure_(kPressureId, &page_, &page_, pageRect(kPageSpinColumn, kPagePressureRow, kPageNarrowWidth)),
+      colorButton_(kColorButtonId, &page_, &page_, pageRect(kPageColorButtonColumn, kPageColorRow, kPageNarrowWidth)),
       ok_(kOkId, &client_, &client_, placedRect(0, 0, 100, 30), kOkStyle),
       cancel_(kCancelId, &client_, &client_, placedRect(0, 0, 100, 30)),
       paintHandler_(this),
@@ -83,21 +145,11 @@
   for (IWindow* control : std::initializer_list<IWindow*>{&ownColorBox_, &gradientWidthLabel_, &pressureLabel_,
                                                         &colorButton_, &ok_, &cancel_})
     control->setText(resourceText(control->id()));
-  // The ranges go in before the spinTo calls below, so that the stored numbers meet the final
-  // limits.
-  gradientWidth_.setRange(0, kMaxGradientWidth);
-  pressure_.setRange(0, kMaxPressure);
   notebook_->addPage(&page_, resourceText(kPageId));
 
   // The stored colour shows even while the anchor does not use it.
   anchorColor_ = record_.color;
-  const bool own = record_.ownColor != 0;
-  // The button is set here as well as the box, because the select handler is not attached yet and
-  // does not see this selection.
-  ownColorBox_.select(own);
-  colorButton_.enable(own);
-  gradientWidth_.spinTo(int32_t(record_.gradientWidth));
-  pressure_.spinTo(int32_t(record_.pressure));
+  showRecord(*this, record_);
 
   paintHandler_.handleEventsFor(&swatch_);
   resizeHandler_.handleEventsFor(&client_);
@@ -124,24 +176,13 @@
       chooseColor();
       swatch_.refresh();
       return true;
-    case kOkId: {
-      // Starting from the path's present record keeps the fields that have no control here. With
-      // 12 and 200 in the spin buttons and the switch off, the result has width 12, pressure 200,
-      // a cleared flag and the path's own colour; a colour picked meanwhile is dropped.
-      AnchorRecord record = path_->anchorRecord(uint32_t(anchorIndex_));
-      record.gradientWidth = uint32_t(gradientWidth_.value());
-      record.pressure = uint32_t(pressure_.value());
-      if (ownColorBox_.isSelected()) {
-        record.ownColor = 1;
-        record.color = anchorColor_;
-      } else {
-        record.ownColor = 0;
-      }
-      // Stored before the run ends, so that the opener finds the new values once it sees result 1.
-      record_ = record;
+    case kOkId:
+      // Starting from the path's present record keeps the fields that have no control here. The
+      // result is stored before the run ends, so that the opener finds the new values once it sees
+      // result 1.
+      record_ = collectedRecord(*this, path_->anchorRecord(uint32_t(anchorIndex_)));
       dismiss(1);
       return true;
-    }
     case kCancelId: dismiss(2); return true;
     default: return false;
   }
